The GameStart tests should pin down how long a failing static data load holds back the loading screens. Today the test that reaches "overlay" jumps the clock once by 500 ms and expects success, so it would also pass if the retry came too early or if the pause never grew. A server that fails at once must not be asked again too soon. The tests should show that no retry comes before its pause is over, that repeated failures double the pause up to 30 seconds, and that the screens stay away until a retry succeeds.

The test the_loading_screens_go_on_overlay_once_the_loads_have_completed starts a session with no static data and checks that "overlay" is empty. It then supplies the data, calls bed.advance(500) and expects "ChipSpin" and "Loading". That proves a retry happens at some point up to 500 ms after the failure. It does not prove that the retry waits for 500 ms, because the clock goes from the moment of failure to the end of the pause in one jump.

LoadStaticData promises more than that. Its pause starts at RETRY_FIRST_MS, which is 500, and doubles up to RETRY_MAX_MS, which is 30'000, so that a server that fails at once is not asked as fast as frames allow. This schedule decides how long a player waits for the loading screens, and the present test goes through only its first step.

Two wrong behaviours show the gap. If the first pause were 100 ms, the present lines would still pass, since advance(500) moves the clock past that point and the overlay ends up with both screens. If the pause stayed at 500 ms after every failure, the present lines would also pass, because the data is in place before the first retry and no second failure ever happens.

The first fix is to approach the end of the pause from both sides. With the data already supplied, I advance by 499 ms, run three frames, and expect one load so far and an empty "overlay". One more millisecond and three more frames must then bring the two screens. A 100 ms pause now fails at the 499 ms check, because the count would be 2 instead of 1 and the screens would already be up. Supplying the data before that check matters: an early retry would succeed, so it would show on the screens as well as in the count.

The second fix is a test that keeps the data missing through eight retries. It uses the pauses 500, 1'000, 2'000, 4'000, 8'000 and 16'000, then 30'000 twice. For each one it advances to one millisecond before the end and expects no new load, then advances by 1 and expects exactly one more. A constant 500 ms pause fails in the second round: after advance(999) the log would hold three loads where the test expects two. Doubling without a limit fails in the seventh round, where the pause would be 32'000 ms and the count would stay at 7 instead of reaching 8. The second 30'000 shows that the pause stays at the limit once it gets there.

To count the attempts I use the log that the fakes already share. FakeResources writes "load " plus the path each time it is asked, before it answers, so counting that exact entry gives the number of requests made. LoadStaticData also has an attempts() accessor, but using it would mean finding the step in the tree and holding on to it, and it would report the step's own bookkeeping. The log shows what actually reached the resource manager, which is what matters for a server under load.

I write the pauses as plain numbers instead of computing them from LoadStaticData's constants. The present test already has 500 as a literal, and replacing it with RETRY_FIRST_MS would weaken the check, because a changed constant would then move the expectation with it. Spelling out the whole list also keeps the expected schedule readable, without a second copy of the doubling rule inside the test.

Both tests need the same start: matching cache versions, GameStart on "hidden", one frame and a successful refresh. I move that start into a helper in the anonymous namespace, which also checks that one load has been made and that "overlay" is empty. The helper runs three frames after the refresh where the present test runs two. This costs nothing, because frames do not move the wall clock in SessionFlowBed, so a pause that has begun cannot run out during them. It also makes the assumption that the first attempt has already failed into an explicit check, where today it stands only in a comment.

The test over both refresh outcomes can also say something about the hold. It never supplies static data, so after its three frames "overlay" must be empty whether the refresh succeeded or failed. I add that check next to the one on start->parent(), because a failed refresh should not be a way around the wait for the loads.

The hold must also end after many failures, so the new test finishes by supplying the data, advancing by another 30'000 ms and expecting the same two screens in the same order as the existing test. The file's opening comment mentions only that a retry has to succeed, so it should describe the growing pause too. The expected values rest on the schedule LoadStaticData states and on timers that fire when their time is reached, which the existing 500 ms step already relies on. The production code needs no change.

@@ -3,11 +3,17 @@
  * on "hidden" and asks for the static data version; when that request ends, well or badly, the
  * login step appears with the loading step and its two loads nested inside. The screens reach
  * "overlay" once those loads are done, so a failing static data load holds them back until a retry
- * succeeds.
+ * succeeds. The pause before a retry doubles with each failure, from half a second up to half a
+ * minute.
  */
 #include "server/processes/GameStart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "server/processes/LoadResourceCache.h"
 #include "server/processes/LoadStaticData.h"
@@ -38,6 +44,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadStaticData>(loading->getChildAt(1)));
 }
 
+const std::string STATIC_DATA = "Amf/Data/1/Data.amf";
+
+// How often the static data has been asked for, whether or not it was there.
+std::ptrdiff_t staticDataLoads(const SessionFlowBed& bed) {
+    return std::count(bed.log.begin(), bed.log.end(), "load " + STATIC_DATA);
+}
+
+// Starts a session without static data and runs it past the first failed attempt.
+void startWithoutStaticData(SessionFlowBed& bed) {
+    // Both versions match the session's, so the resource cache is up to date and the static data
+    // is what the loading screens wait for.
+    bed.cache->setVersion("1.12.33");
+    bed.cache->setStaticDataVersion("1");
+    bed.layers->layerAddChild("hidden", bed.in->instantiate<GameStart>());
+    bed.frame();
+    bed.status->succeed();
+    bed.frames(3);
+    EXPECT_EQ(staticDataLoads(bed), 1) << "the first attempt";
+    EXPECT_TRUE(bed.names("overlay").empty()) << "the static data has not loaded";
+}
+
 }  // namespace
 
 TEST(GameStartTest, the_version_refresh_leads_to_the_login_holding_the_loads_whatever_its_outcome) {
@@ -62,25 +89,45 @@
         expectLoginTree(bed);
         bed.frames(3);
         EXPECT_FALSE(start->parent()) << "GameStart completes once its child has gone";
+        EXPECT_TRUE(bed.names("overlay").empty()) << "the static data is missing either way";
     }
 }
 
 TEST(GameStartTest, the_loading_screens_go_on_overlay_once_the_loads_have_completed) {
     SessionFlowBed bed;
-    // Both versions match the session's, so the resource cache is up to date and the static data
-    // is what the loading screens wait for.
-    bed.cache->setVersion("1.12.33");
-    bed.cache->setStaticDataVersion("1");
-    bed.layers->layerAddChild("hidden", bed.in->instantiate<GameStart>());
-    bed.frame();
-    bed.status->succeed();
-    bed.frames(2);
-    EXPECT_TRUE(bed.names("overlay").empty()) << "the static data has not loaded";
+    startWithoutStaticData(bed);
 
     // Supplied after the first attempt has failed, so the load can succeed no earlier than its
-    // retry.
-    bed.resources->content["Amf/Data/1/Data.amf"] = SpecStoreFixture::json(R"({"index": {}})");
-    bed.advance(500);  // the first retry pause, in ms
+    // retry, which comes after a pause of 500 ms.
+    bed.resources->content[STATIC_DATA] = SpecStoreFixture::json(R"({"index": {}})");
+    bed.advance(499);
+    bed.frames(3);
+    EXPECT_EQ(staticDataLoads(bed), 1) << "the pause is not over";
+    EXPECT_TRUE(bed.names("overlay").empty()) << "data that is there still waits for the retry";
+    bed.advance(1);
+    bed.frames(3);
+    EXPECT_EQ(bed.names("overlay"), (std::vector<std::string>{"ChipSpin", "Loading"}));
+}
+
+TEST(GameStartTest, the_pause_before_a_retry_doubles_up_to_half_a_minute) {
+    SessionFlowBed bed;
+    startWithoutStaticData(bed);
+    std::ptrdiff_t loads = 1;
+    // In ms, written out so that a changed schedule shows up here.
+    for (int64_t pause : {500, 1'000, 2'000, 4'000, 8'000, 16'000, 30'000, 30'000}) {
+        SCOPED_TRACE(pause);
+        bed.advance(pause - 1);
+        bed.frames(3);
+        EXPECT_EQ(staticDataLoads(bed), loads) << "the pause is not over";
+        bed.advance(1);
+        bed.frames(3);
+        ++loads;
+        EXPECT_EQ(staticDataLoads(bed), loads) << "one retry after the pause";
+    }
+    EXPECT_TRUE(bed.names("overlay").empty()) << "every attempt has failed";
+
+    bed.resources->content[STATIC_DATA] = SpecStoreFixture::json(R"({"index": {}})");
+    bed.advance(30'000);
     bed.frames(3);
     EXPECT_EQ(bed.names("overlay"), (std::vector<std::string>{"ChipSpin", "Loading"}));
 }
